When FitSquare brings a picture down to a smaller size, it averages the stored colour values as if they were amounts of light. They are sRGB codes, so every mix of bright and dark pixels comes out darker than the same art seen from a distance. Thin highlights therefore go dull in the small icon sizes.

Please make the reduction average the actual light, so that small icons look as bright as the large ones. Colours in the reduced picture will change wherever different colours meet. Areas of one colour must keep that colour exactly, and transparency must come out as it does today.

Reduce makes each target pixel from the source area it covers. For every source pixel in that area it takes an overlap weight w, multiplies it by the pixel's alpha to get ca, and adds the red, green and blue bytes times ca to r, g and b. At the end it divides those sums by a and rounds. The weighting is sound, and so is the premultiplication, which keeps transparent pixels from darkening the edges. What is wrong is the quantity that is averaged.

The bytes in a Picture are colour components as a desktop displays them, which in practice means sRGB codes. Those codes are not proportional to light: code 128 stands for roughly a fifth of the light of code 255, not half. An average of codes is therefore darker than the average of the light that the pixels give off. The eye, looking at fine detail from a distance, averages the light.

The simplest example is a 2 by 2 checkerboard of opaque black and white, reduced to one pixel. Each of the four source pixels has weight 1, so a is 4 and r is 510. The present division gives 127.5, which rounds to 128, and the result is 0xFF808080. Half the area is full white, so the pixel should give off half the light of white. The sRGB code for that is about 187.5, which rounds to 188, so the result should be 0xFFBCBCBC.

This matters for the program because its main function passes the winged ball through FitSquare when a size is requested, and through Enlarge otherwise. The sized path is the one that produces icons, and small icons are where one target pixel covers many source pixels of different colours. Hard-edged pixel art with narrow highlights loses the most there, since a highlight almost always shares its target pixel with something darker.

The remedy is to decode each component to linear light before it is accumulated, and to encode the mean back to an sRGB code at the end. I use the standard piecewise sRGB curve: a short linear part near black and a power of 2.4 above it. A plain power of 2.2 would be shorter, but it differs noticeably in the dark range. The exact curve costs just one comparison, one scaling and one offset more in each direction.

Alpha has to stay out of this conversion. It is a coverage fraction, not a colour code, so its average is already right: a target pixel half covered by opaque art should be half opaque. I keep a / area * 255 exactly as it is, with the same rounding and clamping. The weight ca also keeps its present formula, so the colours are still premultiplied while they are summed, only now as light.

A second example shows that the edge behaviour survives. Take a picture two pixels wide and one high, with opaque pure red beside a fully transparent pixel, reduced to one pixel. Today a is 1 and the area is 2, so alpha is 127.5, rounded to 128, and red is 255 / 1, which gives 0x80FF0000. With light, the red sum is 1.0 and the mean is 1.0, which encodes back to 255. The result is again 0x80FF0000, with no dark fringe and no shift in hue.

Areas of one colour need a little care, because decoding and encoding now happen where a plain weighted mean used to be enough. If every contributing pixel has the same component, the mean equals its decoded value up to the rounding error of double arithmetic. Encoding that gives the original code with an error many orders of magnitude below one half, so lround returns the original byte. This holds for all 256 codes, including those on the linear part of the curve near zero, so flat art keeps its exact palette colours.

Calling std::pow three times for every source pixel in the inner loop would be wasteful, when a component can take only 256 values. A table of decoded values, built once on first use, turns the decoding into an array lookup. The encoding takes a continuous mean, so it has to call std::pow, but it runs at most three times per target pixel. The table is a function-local static, which leaves no work at program start for runs that never reduce a picture.

I put the sums and their conversion into a small struct, LightSum, with Add for one weighted pixel and Mean for the finished colour. The loops in Reduce could hold the table lookups directly, but then decoding and encoding would sit in different places among the overlap arithmetic, and the two must always match. With the struct, Reduce is left with geometry alone. Mean returns 0 when nothing visible was added, which equals the value that Blank leaves in dst and that the present continue leaves untouched.

One alternative is to brighten the reduced picture afterwards with a fixed correction. That cannot work, because the error depends on how much the colours under each target pixel differ: a flat area needs no correction, and a checkerboard needs a great deal. Another is to convert the whole picture to linear values before Reduce, but Picture stores 8 bits per channel, and linear light in 8 bits would merge many dark codes. Accumulating in double avoids both problems.

Nothing has to change for callers. The signatures of Reduce and FitSquare stay as they are, and the header's description of FitSquare, enlargement by whole factors and then area averaging, remains true. In this file the comment above Reduce should say that light is averaged, and the comment in FitSquare should say what that does for small sizes. The only new include is the one for std::array, since the mathematical functions come from cmath, which is already there.

FitSquare also reduces for many large sizes, because it first enlarges by a whole factor and then comes down to the exact size. Those pictures change too, but only in the target pixels that straddle a border between colours, where the blend becomes a little lighter. When the enlarged picture already has the exact size, FitSquare probably skips Reduce altogether, and such a result would then be unaffected.

A test should pin the checkerboard at 0xFFBCBCBC for size 1, since that value separates averaging light from averaging codes. It should also pin the red and transparent pair at 0x80FF0000, which guards both the alpha average and the premultiplication. A third case should reduce a flat picture for each grey from 0 to 255 and expect the same grey back. Any existing check that expects a plain mean of two different codes would state the old behaviour, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -109,9 +110,58 @@
 
 namespace {
 
+// The sRGB curve between a colour component as stored (0..1) and the light it stands for (0..1).
+double LightFromSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double SrgbFromLight(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The light of each of the 256 component values, worked out once: a reduction looks up three
+// of them for every source pixel it reads.
+const std::array<double, 256>& LightTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = LightFromSrgb(double(i) / 255);
+        return t;
+    }();
+    return table;
+}
+
+// The nearest byte to a value on the scale 0..1.
+uint32_t ToByte(double v) {
+    return uint32_t(std::clamp(std::lround(v * 255), 0L, 255L));
+}
+
+// A weighted sum of pixels: their coverage, and their light premultiplied by that coverage.
+struct LightSum {
+    double a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t c, double weight) {
+        const std::array<double, 256>& light = LightTable();
+        const double ca = (c >> 24) / 255.0 * weight;
+        a += ca;
+        r += light[(c >> 16) & 0xFF] * ca;
+        g += light[(c >> 8) & 0xFF] * ca;
+        b += light[c & 0xFF] * ca;
+    }
+
+    // The mean over the given area as a straight colour; 0 when nothing visible was added.
+    // Alpha is a share of the area and not a colour, so it does not go through the curve.
+    uint32_t Mean(double area) const {
+        if (a <= 0) return 0;
+        return ToByte(a / area) << 24 | ToByte(SrgbFromLight(r / a)) << 16 |
+               ToByte(SrgbFromLight(g / a)) << 8 | ToByte(SrgbFromLight(b / a));
+    }
+};
+
 // Area-averaging reduction: every target pixel is the mean of the source area it covers,
-// weighted by how much of each source pixel falls inside. Colours are averaged premultiplied
-// by their alpha, so transparent pixels do not darken the edges.
+// weighted by how much of each source pixel falls inside. The mean is taken of the light and
+// not of the stored sRGB values, which would make every mix of bright and dark too dark.
+// Colours are averaged premultiplied by their alpha, so transparent pixels do not darken the
+// edges.
 Picture Reduce(const Picture& src, int width, int height) {
     Picture dst = Blank(width, height);
     const double kx = double(src.width) / width, ky = double(src.height) / height;
@@ -119,24 +169,15 @@
         const double y0 = y * ky, y1 = (y + 1) * ky;
         for (int x = 0; x < width; ++x) {
             const double x0 = x * kx, x1 = (x + 1) * kx;
-            double a = 0, r = 0, g = 0, b = 0;
+            LightSum sum;
             for (int sy = int(y0); sy < std::min(src.height, int(std::ceil(y1))); ++sy) {
                 double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
                 for (int sx = int(x0); sx < std::min(src.width, int(std::ceil(x1))); ++sx) {
                     double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                    uint32_t c = src.At(sx, sy);
-                    double ca = (c >> 24) / 255.0 * w;
-                    a += ca;
-                    r += ((c >> 16) & 0xFF) * ca;
-                    g += ((c >> 8) & 0xFF) * ca;
-                    b += (c & 0xFF) * ca;
+                    sum.Add(src.At(sx, sy), w);
                 }
             }
-            const double area = kx * ky;
-            if (a <= 0) continue;
-            auto channel = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-            dst.At(x, y) = channel(a / area * 255) << 24 | channel(r / a) << 16 |
-                           channel(g / a) << 8 | channel(b / a);
+            dst.At(x, y) = sum.Mean(kx * ky);
         }
     }
     return dst;
@@ -149,7 +190,8 @@
     if (picture.width < 1 || picture.height < 1) return Blank(size, size);
     // Every size shows the picture as large as the square allows, so a desktop that scales one
     // of them shows the same icon. A larger square first takes whole-pixel copies; the area
-    // averaging then brings any picture down to its size without jagged or lost pixels.
+    // averaging then brings any picture down to its size without jagged or lost pixels. It
+    // averages light, so thin highlights do not go dull in the small sizes.
     int longest = std::max(picture.width, picture.height);
     int whole = std::max(1, (size + longest - 1) / longest);
     Picture big = Enlarge(picture, whole);
